An engine restart reports success even when the new engine's output stream has already stopped by the time its routing is applied, which leaves the user with a silent engine. Such an engine should count as a failed restart, so the previous configuration can return.

The install step applies the output routing, reseeds the project runtime and stores the engine, and it returns an error only when the routing or the reseed fails. Neither check establishes that the device stream still runs. In fact `apply_output_routing` on an engine with a stopped stream only remembers the routing and reports success. A device that disappears shortly after it was opened can therefore get past that check, and unless the reseed happens to refuse it, a silent engine is stored as the result of a successful restart.

I want `install` to ask `stream_alive()` right after the routing was applied. Checking straight after the open would be too early, because the stream can still stop between the open and the routing. Checking after the reseed would catch slightly more, but it would rebuild the project runtime for an engine that is about to be discarded. A stream that stops during the reseed or later remains a matter for whatever watches a running engine. Since `install` owns the engine until the store, returning an error there destroys it and the state never receives it.

Suppose the new engine opens and its stream stops before the routing is applied. Today `applied` holds a value, the reseed runs, and if it succeeds the stopped engine is stored. With the check, the caller gets "audio engine restart: the output stream stopped before installation", and the restart treats this as any other failure and reopens the previous configuration when there was one. If the stream is still running, `stream_alive()` is true and the sequence is the same as now.

The reopened previous engine goes through the same step, so it is refused too if its stream has stopped. In that case no engine is stored, and the error should carry both reasons. The text keeps the "audio engine restart: " prefix that callers already know. A test should stop the new stream between the open and the routing, then expect this text and the previous configuration in the state. A second case should stop both streams and expect an empty state.

@@ -4,6 +4,9 @@
  * out of the state, tears it down, opens the new one, compiles the routing against the device
  * really opened and installs the result. Both the new engine and the fallback pass through the
  * same install step, so an engine is stored only after it has its routing and project runtime.
+ * That step also refuses an engine whose output stream has stopped by the time its routing is
+ * applied. Such an engine would be silent, so for the new configuration this counts as a failure
+ * like any other and leads back to the previous configuration.
  * Errors travel as text, prefixed with the step that failed.
  */
 #include "korvanel/audio_engine/engine_config_restart.hpp"
@@ -80,11 +83,18 @@
 std::expected<void, std::string> install(const EngineConfigRestartServices& services,
                                          std::unique_ptr<AudioEngine> engine, daw::mixer::LogicalOutputRouting routing,
                                          OutputPortTable port_table) {
-    // The engine is owned by this function until the last step, so a failed routing or reseed
-    // destroys it on return and the state never holds a half-prepared engine.
+    // The engine is owned by this function until the last step, so a failed routing, a stopped
+    // stream or a failed reseed destroys it on return and the state never holds a half-prepared
+    // engine.
     AudioEngineState& state = *services.state;
     if (auto applied = engine->apply_output_routing(std::move(routing), std::move(port_table)); !applied) {
         return std::unexpected("audio routing apply: " + applied.error().display());
+    }
+    // With a stopped stream the call above only remembers the routing and still succeeds, so the
+    // stream is checked on its own. This comes before the reseed, which would be wasted on an
+    // engine that cannot sound.
+    if (!engine->stream_alive()) {
+        return std::unexpected(std::string("audio engine restart: the output stream stopped before installation"));
     }
     if (auto reseeded = reseed_started_engine_project_runtime(state, *engine, services.meters.get()); !reseeded) {
         return reseeded;
